When an inventory panel test fails, the output often hides the cause. A click aimed at a button or cell without any area just misses, and a later check fails instead. A wrong item or a wrong item list shows up as bare pointers or a bare count, and a stray choice marker is reported without its row or pointer position.

Failures in the panel setup, the cell lookup, the item lists after giving away, taking out and rebuilding after a load, and the choice marker should name the button, cell, object numbers or row involved. Existing checks must stay as strict as they are.

The tests drive the panel through `buttonAt` and `cell`, which turn the layout left behind by a drawing into a point to press. Both trust that layout completely. If a button's rectangle is still empty, `buttonAt` returns its top-left corner anyway. `Common::Rect` has exclusive right and bottom edges, so an empty rectangle contains no point and the press is lost. The test then fails further down, on a cursor mode or an owner, and nothing there mentions the missing button.

The comment beside the `draw()` call in `panel` already describes this trap: without a drawing, clicks miss every button and cell. It is a good explanation, but it only helps someone who is already reading that function. The helper that computes the point is the place that can detect the condition, so I want the message there. For a default rectangle, `buttonAt(4)` gives (0, 0) without complaint today. With the check it still gives (0, 0), but it also records that button 4 has no area to press.

In `buttonAt` and `cell` I use `EXPECT_` rather than `ASSERT_`. The fatal form needs a function returning void, and both helpers return a `Common::Point`. Changing their signatures would disturb every call for little benefit. A non-fatal failure still marks the test as failed, and its message comes before the later confusing ones. For cells I check width and height separately, because both feed the arithmetic and the message can then say which one is zero.

These guards have a limit: they catch a layout that is empty, not one left over from an earlier drawing. A panel that is reopened without being redrawn would keep its old rectangles and pass. Detecting that would need some record of when the layout was made, which is more machinery than these helpers deserve.

The second weakness is in `panel` itself. It returns the view without confirming that the requested panel opened or that it lists the requested number of items. I add both checks just before the return. With `container` set, the chest has just been created and nothing has been put into it, so the expected count is zero. Otherwise the expected count is `carried`. As far as I know the program, opening an inventory lists the objects its holder owns, so the count follows directly from the setup.

The third weakness is how objects appear in failures. The item checks compare `GameObject` pointers, and an address tells a reader nothing about which item was found. These tests speak in object numbers, and `GameObject` carries its `index`, so a small helper can return "object 3" or "no object". An overload for a list joins the entries with commas and returns "no objects" when the list is empty. A null entry inside a list comes out as "no object" instead of crashing the message, which matters because a damaged list is exactly when the text is needed.

I considered teaching the test framework to print `GameObject` pointers by number everywhere, through a `PrintTo` overload. That would leave the checks untouched, but the overload would have to be visible in every test file that prints such a pointer; otherwise different files would instantiate the same printer in different ways. It belongs in a shared header if anywhere. Comparing only the numbers would be another route, but it would weaken the checks, since two distinct objects could carry the same `index`. So the pointer comparisons stay, and the numbers go only into the message.

The item lookup in the use and look test currently tries the second cell and the empty fourth one. I turn it into a loop over four cells that expects objects 2, 3 and 4 and then null. Both present expectations survive in the loop, and the first and third cells become covered as well. This rests on the inventory being listed in number order, and the clicks on those two cells later in the same test probably rely on it already. If cell 1 returned object 4, the present output would be two addresses, while the new one adds "cell 1 holds object 4".

The list checks after giving an item away and after taking it back out have the same problem in a milder form. One reports only a wrong size and the other only that the list is not empty. If the given item stayed in the list, the first would now add "the panel shows object 2, object 3". The size check remains fatal and the emptiness check remains non-fatal, so the flow of the test does not change.

The rebuild test compares two whole lists, so its failure is the hardest to read. I give the expected list a name so that it can serve both the comparison and the message. If the rebuild returned index order, the message would say that the panel shows object 3, object 4 and the chest instead of object 4, object 3 and the chest, each by number. That points straight at the lost shown order, which is the one thing this test exists to protect.

The choice marker test draws for two outside pointers onto one surface and then scans 200 rows. With `margin` 9 and `pitch` 6, the pointers are at y = 47 and y = 28. A stray pixel fails the scan, but neither the row nor the responsible pointer is reported. I clear the surface and scan it once per pointer, naming the row, the pointer's y and the side it is on. Both positions and all 200 rows are still checked, and a marker from one pointer can no longer be blamed on the other.

No new test is needed, because the helpers run in the existing ones. What I would confirm is that the whole suite still passes, since the added expectations should hold for the present program. It is also worth breaking one expectation temporarily, for instance by swapping two entries in the rebuild list, to see that the message reads well. The message text is built only when a check fails, so passing tests do no extra string work. The helpers need `std::string` and `std::to_string`, so `<string>` is included directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
 // the rebuild after a load.
 
 #include "world_fixture.h"
+
+#include <string>
 
 using namespace Qorv2;
 using namespace Qorv2Test;
@@ -33,7 +35,28 @@
 		// Without this draw the layout fields are unset, so clicks made before any drawing would
 		// miss every button and cell.
 		draw();
+		// A setup that went wrong fails here, before a test clicks on it. Nothing has been put into
+		// the chest, so the container panel shows no items.
+		EXPECT_EQ(v._panelState, container ? View1::kUiPanelContainer : View1::kUiPanelInventory);
+		const uint expected = container ? 0 : carried;
+		EXPECT_EQ(v._inventoryItems.size(), expected) << "the panel opened with " << named(v._inventoryItems);
 		return v;
+	}
+	/** `object` by its number, for failure messages: a pointer's address does not tell which item it is. */
+	static std::string named(const GameObject *object) {
+		return object ? "object " + std::to_string(object->index) : "no object";
+	}
+	/** The objects of `items` by their numbers, in the order of the list. */
+	static std::string named(const Common::Array<GameObject *> &items) {
+		if (items.empty())
+			return "no objects";
+		std::string text;
+		for (uint i = 0; i < items.size(); i++) {
+			if (i)
+				text += ", ";
+			text += named(items[i]);
+		}
+		return text;
 	}
 	/** Draws the panel, which lays out its buttons and grid. */
 	void draw() {
@@ -47,12 +70,16 @@
 		// 5 close. The top-left corner is returned because a Common::Rect includes its left and
 		// top edges.
 		const Common::Rect &r = view()._inventoryButtonRects[position];
+		// An empty rectangle contains no point, so a press at its corner would silently miss.
+		EXPECT_FALSE(r.isEmpty()) << "button " << position << " has no area to press: was the panel drawn?";
 		return Common::Point(r.left, r.top);
 	}
 	// Cells run five to a row with a 4-pixel gap. For k = 7 with 38-pixel cells at (57, 55):
 	// column 2 and row 1 give (57 + 2 * 42, 55 + 42) = (141, 97).
 	Common::Point cell(uint k) {
 		const View1 &v = view();
+		EXPECT_GT(v._inventoryCellWidth, 0) << "cell " << k << " has no width: was the panel drawn?";
+		EXPECT_GT(v._inventoryCellHeight, 0) << "cell " << k << " has no height: was the panel drawn?";
 		return Common::Point((int16)(v._inventoryGridX + (k % 5) * (v._inventoryCellWidth + 4)),
 		                     (int16)(v._inventoryGridY + (k / 5) * (v._inventoryCellHeight + 4)));
 	}
@@ -176,9 +203,13 @@
 	View1 &v = panel(3);
 	Script::ScriptExecutor &x = exec();
 	GameObject *first = GameObjects::getObjectByIndex(2), *second = GameObjects::getObjectByIndex(3);
-	EXPECT_EQ(v.getClickedInventoryItem(cell(1)), second);
-	// Only three items are carried, so the fourth cell is empty and returns null.
-	EXPECT_EQ(v.getClickedInventoryItem(cell(3)), nullptr);
+	// The cells hold the items in number order. Only three items are carried, so the fourth cell is
+	// empty and returns null.
+	GameObject *const inCells[] = {first, second, GameObjects::getObjectByIndex(4), nullptr};
+	for (uint k = 0; k < 4; k++) {
+		GameObject *const clicked = v.getClickedInventoryItem(cell(k));
+		EXPECT_EQ(clicked, inCells[k]) << "cell " << k << " holds " << named(clicked);
+	}
 	// Use picks the item up; without a 23rd cursor image its icon goes nowhere.
 	engine->_cursorImages.clear();
 	click(cell(0));
@@ -220,7 +251,7 @@
 	EXPECT_EQ(v._inventorySelection, nullptr);
 	EXPECT_EQ(x._cursorMode, Script::kMouseUse);
 	// Of the two carried items, one is left.
-	ASSERT_EQ(v._inventoryItems.size(), 1u);
+	ASSERT_EQ(v._inventoryItems.size(), 1u) << "the panel shows " << named(v._inventoryItems);
 
 	// Out of the chest again, through the container panel.
 	v.closeInventory();
@@ -237,7 +268,7 @@
 	click(buttonAt(4));
 	EXPECT_EQ(item->owner, 0x401);
 	EXPECT_TRUE(x._itemTaken);
-	EXPECT_TRUE(v._inventoryItems.empty());
+	EXPECT_TRUE(v._inventoryItems.empty()) << "the chest still shows " << named(v._inventoryItems);
 }
 
 TEST_F(Qorv2InventoryPanel, AblegenWithoutATakerDoesNothing) {
@@ -290,8 +321,10 @@
 	v.refreshProtagonistInventoryAfterLoad(1);
 	// Items still carried keep their shown order, here object 4. Items not yet shown follow in
 	// index order: object 3, then the chest.
-	EXPECT_EQ(v._inventoryItems, Common::Array<GameObject *>({GameObjects::getObjectByIndex(4),
-	                                                          GameObjects::getObjectByIndex(3), chest}));
+	const Common::Array<GameObject *> expected({GameObjects::getObjectByIndex(4),
+	                                            GameObjects::getObjectByIndex(3), chest});
+	EXPECT_EQ(v._inventoryItems, expected)
+		<< "the panel shows " << named(v._inventoryItems) << " instead of " << named(expected);
 }
 
 TEST_F(Qorv2InventoryPanel, TooltipsAndTheChoiceMarker) {
@@ -326,11 +359,19 @@
 	const int pitch = 6, margin = 9;
 	v.drawChoiceMarker(s, Common::Point(50, (int16)(20 + margin + 2 * pitch + 1)));
 	EXPECT_EQ(pixelAt(s, 12, 20 + margin + 2 * pitch), 71);
-	s.clear(0);
-	v.drawChoiceMarker(s, Common::Point(50, (int16)(20 + margin + 3 * pitch)));
-	v.drawChoiceMarker(s, Common::Point(50, (int16)(20 + margin - 1)));
-	for (int y = 0; y < 200; y++)
-		ASSERT_EQ(pixelAt(s, 12, y), 0) << "below the last line and above the first nothing is marked";
+	// Below the last line and above the first nothing is marked. Each pointer gets a clean surface,
+	// so a stray marker can be traced to the pointer that caused it.
+	struct Outside {
+		int pointerY;
+		const char *where;
+	} outside[] = {{20 + margin + 3 * pitch, "below the last line"}, {20 + margin - 1, "above the first line"}};
+	for (const Outside &o : outside) {
+		s.clear(0);
+		v.drawChoiceMarker(s, Common::Point(50, (int16)o.pointerY));
+		for (int y = 0; y < 200; y++)
+			ASSERT_EQ(pixelAt(s, 12, y), 0)
+				<< "row " << y << " is marked for the pointer at y = " << o.pointerY << ", " << o.where;
+	}
 }
 
 } // namespace
